The tests for the shared meter textures can pass while the rules they describe are broken. After a repeated creation request, one texture pointer is compared, so replacing the others goes unnoticed, as does a replacement allocated at the same address. The checks that nothing is made without a started window run before the event loop has had a turn, so a late creation would be missed. Please make these checks cover every orientation, meter type and enabled state, detect deleted textures, and allow time for late work. Meters borrow these textures, so a silent replacement would leave them drawing from dead ones.

The tests state two rules about the provider. It refuses to make textures until a window's scene graph has started, and once the set exists, a further call to createTextures() keeps it and stays silent. Both rules have assertions today, but the assertions are weaker than the comments beside them, so a broken provider could get through. I treat that as a bug in the tests' own logic and fix it here.

The clearest case is the repeated call. The test calls provider.createTextures(), waits for a frame, checks that the ready count is still 1 and then compares verticalTexture(QuickMeter::DefaultMeter, true) with textures[0].texture. That is one combination. A provider that kept the enabled upright gradient but rebuilt the disabled or lying textures would satisfy this line, although the comment above it says that the call must keep the set.

There is a second weakness in the same comparison, and it concerns plain pointers in general. If the provider deletes a texture and then allocates a new one of the same type, the allocator may well return the same address. Suppose the first texture lives at address A, is deleted, and its replacement also lands at A. The present check compares A with A and passes, even though the original object is gone.

The refusal test has a timing gap. It calls createTextures() on both providers and then reads texturesCreated(), the textures and the spy counts without returning to the event loop in between. If the provider posted its work instead of doing it in the call, the counts would be 0 and the textures null at that moment whatever happened afterwards. The test would report a refusal when it had only looked too early.

The same test also makes its first call while there is no window at all, and its comment explains why that order matters. However, nothing is checked until after the hidden window exists and a second call has been made. A failure in the first stage would therefore look the same as a failure in the second. Checking once between the two stages separates them.

My solution rests on a small record, Answer, which holds the orientation, the meter type, the enabled flag and the texture that the provider gave for them. allAnswers() fills one for each combination. With four orientations, three meter types and two enabled states, that is 24 answers, always in the same order, so two snapshots can be compared index by index. Several answers share a texture, because inverted orientations and the dynamic-EQ type borrow from others, and that does no harm here.

The texture in Answer is a QPointer instead of a raw pointer. QSGTexture is a QObject, so the QPointer becomes null when the texture is destroyed. In the address example above, the earlier answer now holds null, and keepsTextures() fails on it before comparing any addresses. If the provider instead allocates a new texture at B and leaves the old one alive, the earlier pointer stays at A, the comparison of A with B fails, and the replacement is caught as well.

I considered simply reusing the existing textures array and looping over it after the repeated call. That would cover more pointers, but they would still be raw, so the address problem would remain. It would also mean writing out the same list of getter calls a second time, and the shared-provider test has no such array. Reading through texture() for each combination works for any provider and gives all three tests the same view.

The helpers return testing::AssertionResult instead of asserting inside themselves. This way a failure is reported at the line of the test that asked, which matters because givesNoTexture() is used at two stages of the same test. The message names the orientation, the meter type and the enabled state of the first answer that is wrong. The nested loops that stand there now would report just a non-null pointer, without saying which combination produced it.

For the refusal checks I let the event loop run with QTest::qWait(kSettleMs), at 100 ms, after each stage. A condition-based wait does not help, because there is no signal for something that does not happen. With a provider that posts its creation, the present lines read a count of 0 and pass, while the new lines give that posted work a chance to run and then see the textures. The correct provider still gives null everywhere and a count of 0. The cost is about a fifth of a second in one test.

This wait is a bounded observation and not a proof: something that happened after a full second would still escape. I think that is acceptable, since the aim is to catch work queued by the call itself. Waiting the full kWaitMs would slow the suite considerably for little gain, because that constant is an upper limit for waits that normally end early.

In the test with the shared provider, MeterTextureWindow::ready() calls createTextures() again once the window is visible, and its wait returns at once because the textures already exist. The final count of 1 is therefore read without another frame being drawn. I take a snapshot before ready(), wait for a frame after it and then check that the whole set was kept. The signal count that follows is then read after the event loop has run, so it also says more than before.

The existing expectations stay. The texturesCreated() check and the null checks of the refusal test move into givesNoTexture(), with the same combinations and the same expected values. The comparison with textures[0].texture also remains, since it goes through verticalTexture(), whereas the snapshot goes through texture(). The new checks expect nothing beyond the provider's documented behaviour, which is to make the set once for the program.

One detail needs care: an earlier answer can be null either because its texture was deleted or because there was none at the time of the snapshot. Both are failures at the places where keepsTextures() is called, since the textures must exist by then, so the message covers both cases. The snapshots only observe the textures and do not own them, which leaves their lifetime with the provider. It is still worth running each test in its own process, because the skip conditions depend on which windows exist.

@@ -16,6 +16,7 @@
 #include "tests/support/ui/SceneWindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QSignalSpy>
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using UserInterface::MeterTextureProvider;
 using UserInterface::QuickMeter;
@@ -39,6 +41,65 @@
     MeterOrientation::InvertedHorizontal};
 const QuickMeter::MeterType kTypes[] = {QuickMeter::DefaultMeter, QuickMeter::ShareMeter,
                                         QuickMeter::DynEqMeter};
+
+// Long enough for work posted to the event loop to run. Nothing announces that textures were not
+// made, so a check for their absence has to let this time pass first.
+constexpr int kSettleMs = 100;
+
+// One question to a provider and the texture it gave. The QPointer turns null when the texture is
+// deleted. A plain pointer would not show that, because a replacement may be allocated at the
+// address of the old texture and then compare equal to it.
+struct Answer
+{
+    MeterOrientation::Orientation orientation;
+    QuickMeter::MeterType type;
+    bool enabled;
+    QPointer<QSGTexture> texture;
+};
+
+// The answers for every orientation, meter type and enabled state, always in the same order.
+std::vector<Answer> allAnswers(const MeterTextureProvider& provider)
+{
+    std::vector<Answer> answers;
+    for (const auto orientation : kOrientations)
+        for (const auto type : kTypes)
+            for (const bool enabled : {true, false})
+                answers.push_back(
+                    {orientation, type, enabled, provider.texture(orientation, type, enabled)});
+    return answers;
+}
+
+// A failure that names the question; the caller appends what is wrong with the answer.
+testing::AssertionResult failedFor(const Answer& answer)
+{
+    return testing::AssertionFailure()
+           << "orientation " << answer.orientation << ", meter type " << answer.type
+           << (answer.enabled ? ", enabled: " : ", disabled: ");
+}
+
+testing::AssertionResult givesNoTexture(const MeterTextureProvider& provider)
+{
+    if (provider.texturesCreated())
+        return testing::AssertionFailure() << "the provider says that its textures exist";
+    for (const Answer& answer : allAnswers(provider))
+        if (!answer.texture.isNull())
+            return failedFor(answer) << "there is a texture";
+    return testing::AssertionSuccess();
+}
+
+// Whether the provider still gives the very textures of an earlier allAnswers().
+testing::AssertionResult keepsTextures(const MeterTextureProvider& provider,
+                                       const std::vector<Answer>& before)
+{
+    const std::vector<Answer> now = allAnswers(provider);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i].texture.isNull())
+            return failedFor(before[i]) << "the earlier texture was missing or has been deleted";
+        if (now[i].texture.data() != before[i].texture.data())
+            return failedFor(now[i]) << "the texture has been replaced";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The textures belong to the first window of the process; these tests need a process
 // without windows, which they get when run one per process.
@@ -58,6 +119,10 @@
     // This call runs while there is no window at all. The order matters, since the window below
     // would otherwise turn it into a second test of the hidden case.
     noWindow.createTextures();
+    // Checked before the window exists, so that a failure here is not taken for the hidden case.
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(givesNoTexture(noWindow));
+    EXPECT_EQ(ready.count(), 0);
 
     // Never shown, so its scene graph does not start. One provider is built before this window and
     // one after it, and both must still refuse.
@@ -66,14 +131,11 @@
     QSignalSpy readyLater(&notInitialised, &MeterTextureProvider::texturesCreationReady);
     noWindow.createTextures();
     notInitialised.createTextures();
-
-    for (const MeterTextureProvider* provider : {&noWindow, &notInitialised}) {
-        EXPECT_FALSE(provider->texturesCreated());
-        for (const auto orientation : kOrientations)
-            for (const auto type : kTypes)
-                for (const bool enabled : {true, false})
-                    EXPECT_EQ(provider->texture(orientation, type, enabled), nullptr);
-    }
+    // A creation that was only put off would show itself in this time.
+    QTest::qWait(kSettleMs);
+
+    EXPECT_TRUE(givesNoTexture(noWindow));
+    EXPECT_TRUE(givesNoTexture(notInitialised));
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(readyLater.count(), 0);
 }
@@ -137,8 +199,10 @@
 
     // A repeated call must keep the set and stay silent. Texture nodes hold plain pointers, so
     // replacing the textures would leave existing nodes with the old ones.
+    const std::vector<Answer> made = allAnswers(provider);
     provider.createTextures();
     ASSERT_TRUE(window.waitForFrame());
+    EXPECT_TRUE(keepsTextures(provider, made));
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(provider.verticalTexture(QuickMeter::DefaultMeter, true), textures[0].texture);
 }
@@ -181,7 +245,12 @@
     }
     // The shared window is now the one that holds the textures, which is what the drawing tests
     // ask for before they run.
+    const std::vector<Answer> made = allAnswers(provider);
     EXPECT_TRUE(MeterTextureWindow::ready());
+    // ready() asks the provider to create the textures once more. The frame gives a second set or
+    // a second signal the time to appear before the checks below.
+    ASSERT_TRUE(window.waitForFrame());
+    EXPECT_TRUE(keepsTextures(provider, made));
     EXPECT_EQ(ready.count(), 1);
 }
 
